The banner and the login button's picture size their contents from the height alone. In a picture that is narrow for its height, the product's name, the web address or the word "Login" is cut off at the right edge, sometimes in the middle of a letter.

These two pictures should show their text in full wherever it can be made small enough, with the receipt or key shrinking in proportion and staying vertically centred. Text that is still too wide at the smallest readable size should end in an ellipsis. Pictures whose text already fits must look the same as today.

Both pictures take a width and a height, but nearly everything in them follows from the height. In `banner` the slip, the gap beside it and both font sizes are fractions of `h`, and `h` is `all.height()`. In `loginPicture` the ring, the shaft, the teeth and the word are also fractions of the height, and the width only sets the small left margin of `w * 0.06`. The width matters at the end, when the text box gets whatever remains to the right of `textLeft`.

Nothing checks that the text fits that remainder. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and neither call gives it. A narrow picture therefore loses the end of its text without any sign. The callers derive the sizes from their buttons, so the proportions follow from the form layout and are not under this code's control.

A banner of 200 by 100 shows the problem. The slip spans x 25 to 77, `textLeft` is 107, and 93 pixels remain for text. The name is drawn at 36 pixels and the address at 16. I estimate that the bold name is about 7.2 times its pixel size wide and the address about 18 times, which makes them roughly 259 and 288 pixels. Only about a third of each line shows.

The login picture fails in the same way at 80 by 60. The ring is 25.2 wide and starts at 4.8, so `textLeft` comes to 65.28 and leaves under 15 pixels. The word is drawn at 25 pixels and, at roughly 3.1 times its pixel size, needs about 77. The key takes most of the button, and the word that says what the button does is mostly lost.

The simplest remedy would be to shrink only the font. That keeps the text whole, but it leaves a large receipt or key beside tiny lettering, and in the 80 by 60 case it cannot work at all, because the key has already taken the room. Dropping the drawing on narrow pictures would free the space, but the pictures are meant to contain it. I prefer to keep the composition and scale it as a whole.

So I separate the picture's height from the height its contents are laid out for. The existing fractions stay as they are and apply to the layout height, which I still call `h`. A helper, `layoutHeight`, starts at the full height and goes down one pixel at a time until each line fits to the right of the drawing. It asks the caller for the left edge of the text at a given height, because that edge moves left as the drawing shrinks.

To measure the text I need the font that will really be used, so a small `TextLine` struct holds the text, its share of the height and its style, and builds its font through the existing `font` function. `QFontMetricsF` then measures that font. This matters if DejaVu Sans is not installed, because the replacement font may be wider and a fixed aspect ratio in the code would be wrong. It also takes account of the truncation to whole pixel sizes, which a single division would miss.

With the same estimates, the 200 by 100 banner settles at a layout height of 52. The slip spans x 13 to about 40, the text starts at 55.64, the name is 18 pixels and the address 8, so the wider line needs about 144 of the 144.36 pixels available. At 53 the address would no longer fit. The 80 by 60 login picture settles at 33, with a 13.86-pixel ring and a 13-pixel word. The exact heights depend on the font metrics.

A lower layout must not stick to the top edge. In the banner I add an offset of half the unused height to the slip and to both text boxes, while the gradient and stripes keep using the full area. In the login picture the ring, the shaft and the word are already centred, so I centre them on the picture's height instead of on `h`. `shaftY` needs the same care, because `h / 2` would no longer be the middle once `h` can be less than the picture's height.

The search needs a sensible end. `font` never goes below 6 pixels, so once the largest line is down to that size, a lower layout height would only shrink the drawing and make no text narrower. I give the 6 a name, `SmallestText`, so that `font` and the search cannot drift apart, and I stop when the first line reaches it. A line that is still too wide then goes through `elidedText`, so it ends in an ellipsis. For a banner of 60 by 10 the search does not start at all, since `int(3.6)` is already below 6. The name, about 43 pixels wide, fits in the 49.3 available, and the address is elided.

The floor has one side effect to handle. The address box is `h * 0.3` high, and a 6-pixel font needs slightly more than 6 pixels of line height, so at a layout height near 20 the box would clip the letters from below. I let that box extend by the same vertical offset, which is free space in a lowered layout. When the layout uses the full height the offset is zero and the box is what it is now.

Pictures whose text already fits must not change, and the design gives this directly. At 400 by 80 the text starts at 85.6 and has 314.4 pixels, while the address at 12 pixels needs about 216 and the name at 28 about 202. The first check succeeds, `h` stays 80 and the offset is 0, so the fractions give today's positions and font sizes. I deliberately add no right margin, because a margin would shrink banners whose text now just fits.

The fit check and the elision decision should agree, or a line accepted by the search could still lose its last letters to an ellipsis. Both therefore compare the measured width with the picture's width minus the left edge of the text, computed in the same way. The cost is a handful of measurements for each picture, at most one round per pixel of height, which is acceptable for pictures the size of a button. The signatures stay the same, and the colour choice for dark buttons is untouched.

A test should pin down two things. For a wide size such as 400 by 80, `banner` should match a reference made with the present code, on the same machine and with the same fonts. For a narrow size such as 80 by 60, the login picture should have word-coloured pixels well to the left of x 65, where the word starts today, and its ring should be centred on half the height. Exact pixel sizes should not be asserted, because they depend on which font is installed.

@@ -10,7 +10,9 @@
 #include "core/Maker.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -32,12 +34,15 @@
     return pixmap;
 }
 
+// The smallest pixel size that text is drawn at.
+constexpr int SmallestText = 6;
+
 // A pixel size of at least 6 keeps the text usable on tiny pictures: a 10-pixel-high banner asks
 // for int(1.6) = 1 and gets 6.
 QFont font(int pixelSize, bool bold, bool italic = false)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(qMax(6, pixelSize));
+    f.setPixelSize(qMax(SmallestText, pixelSize));
     f.setBold(bold);
     f.setItalic(italic);
     return f;
@@ -87,6 +92,49 @@
     p.drawLine(QPointF(r.right() - margin - r.width() * 0.3, totalY), QPointF(r.right() - margin, totalY));
 }
 
+// One line of text in a picture. Its pixel size is a share of the height the picture's contents
+// are laid out for.
+struct TextLine {
+    QString text;
+    double share;
+    bool bold;
+    bool italic;
+
+    QFont fontAt(double height) const { return font(int(height * share), bold, italic); }
+    double widthAt(double height) const { return QFontMetricsF(fontAt(height)).horizontalAdvance(text); }
+};
+
+// The height a picture's contents are laid out for: the picture's own height where the lines fit
+// beside the drawing, and otherwise the first lower one, in steps of a pixel, where they do.
+// textLeft gives the left edge of the text for a height. The first line is the largest; once it is
+// down to SmallestText the search ends, as a lower height would shrink only the drawing.
+template <typename TextLeft>
+double layoutHeight(const QSizeF& size, const QList<TextLine>& lines, TextLeft textLeft)
+{
+    const auto fits = [&](double height) {
+        const double room = size.width() - textLeft(height);
+        for (const TextLine& line : lines) {
+            if (line.widthAt(height) > room)
+                return false;
+        }
+        return true;
+    };
+    double height = size.height();
+    while (int(height * lines.first().share) > SmallestText && !fits(height))
+        height -= 1;
+    return height;
+}
+
+// Draws the line in the box, in its font for the layout height. A line that is still too wide for
+// the box ends in an ellipsis.
+void drawTextLine(QPainter& p, const QRectF& box, int flags, const TextLine& line, double height)
+{
+    const QFont f = line.fontAt(height);
+    const bool fits = line.widthAt(height) <= box.width();
+    p.setFont(f);
+    p.drawText(box, flags, fits ? line.text : QFontMetricsF(f).elidedText(line.text, Qt::ElideRight, box.width()));
+}
+
 }  // namespace
 
 QPixmap banner(QSize size)
@@ -116,21 +164,27 @@
         p.drawPolygon(stripe);
     }
 
-    const double h = all.height();
-    // The slip is sized from the height alone, so it keeps its shape at any banner width. For h =
-    // 80 it spans x 20 to 61.6, and the text starts at 85.6.
-    const QRectF slip(h * 0.25, h * 0.14, h * 0.52, h * 0.72);
-    drawReceipt(p, slip, Navy);
-
-    const double textLeft = slip.right() + h * 0.3;
+    const TextLine name{QStringLiteral("Bill Software"), 0.36, true, false};
+    const TextLine address{maker::WebAddress, 0.16, false, true};
+    // The slip is sized from the layout height alone, so it keeps its shape at any banner width.
+    // For a height of 80 it spans x 20 to 61.6, and the text starts at 85.6.
+    const auto slipAt = [](double height) {
+        return QRectF(height * 0.25, height * 0.14, height * 0.52, height * 0.72);
+    };
+    const auto textLeftAt = [&](double height) { return slipAt(height).right() + height * 0.3; };
+    const double h = layoutHeight(all.size(), {name, address}, textLeftAt);
+    // Contents lower than the banner are centred vertically.
+    const double top = (all.height() - h) / 2;
+    drawReceipt(p, slipAt(h).translated(0, top), Navy);
+
+    const double textLeft = textLeftAt(h);
     p.setPen(Qt::white);
-    p.setFont(font(int(h * 0.36), true));
-    p.drawText(QRectF(textLeft, h * 0.08, all.width() - textLeft, h * 0.5), Qt::AlignLeft | Qt::AlignBottom,
-               QStringLiteral("Bill Software"));
+    drawTextLine(p, QRectF(textLeft, top + h * 0.08, all.width() - textLeft, h * 0.5),
+                 Qt::AlignLeft | Qt::AlignBottom, name, h);
     p.setPen(QColor(220, 236, 240));
-    p.setFont(font(int(h * 0.16), false, true));
-    p.drawText(QRectF(textLeft, h * 0.6, all.width() - textLeft, h * 0.3), Qt::AlignLeft | Qt::AlignTop,
-               maker::WebAddress);
+    // The box takes in the free space below, as text at SmallestText can be higher than 0.3 h.
+    drawTextLine(p, QRectF(textLeft, top + h * 0.6, all.width() - textLeft, h * 0.3 + top),
+                 Qt::AlignLeft | Qt::AlignTop, address, h);
     return pixmap;
 }
 
@@ -140,30 +194,35 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width();
-    const double h = size.height();
+    const TextLine word{QStringLiteral("Login"), 0.42, true, false};
 
     // a key lying across the left part
-    const double ring = h * 0.42;
-    // The ring is 0.42 of the height and centred vertically. The shaft runs 1.2 ring-widths to its
-    // right, with teeth at 0.8 and 1.1.
-    const QRectF bow(w * 0.06, (h - ring) / 2, ring, ring);
+    // The ring is 0.42 of the layout height and centred vertically in the picture. The shaft runs
+    // 1.2 ring-widths to its right, with teeth at 0.8 and 1.1, and the word starts at 1.4.
+    const auto bowAt = [&](double height) {
+        const double side = height * 0.42;
+        return QRectF(w * 0.06, (size.height() - side) / 2, side, side);
+    };
+    const auto textLeftAt = [&](double height) { return bowAt(height).right() + bowAt(height).width() * 1.4; };
+    const double h = layoutHeight(size, {word}, textLeftAt);
+    const QRectF bow = bowAt(h);
+    const double ring = bow.width();
     QPen metal(QColor(176, 132, 28), h * 0.1);
     p.setPen(metal);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(bow);
-    const double shaftY = h / 2;
+    const double shaftY = size.height() / 2.0;
     p.setPen(QPen(QColor(176, 132, 28), h * 0.1, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(bow.right(), shaftY), QPointF(bow.right() + ring * 1.2, shaftY));
     p.drawLine(QPointF(bow.right() + ring * 0.8, shaftY), QPointF(bow.right() + ring * 0.8, shaftY + h * 0.14));
     p.drawLine(QPointF(bow.right() + ring * 1.1, shaftY), QPointF(bow.right() + ring * 1.1, shaftY + h * 0.1));
 
-    const double textLeft = bow.right() + ring * 1.4;
+    const double textLeft = textLeftAt(h);
     // On a dark button (lightness under 128) the palette's button text colour is used; otherwise
     // navy is used.
     const bool darkButton = button.color(QPalette::Button).lightness() < 128;
     p.setPen(darkButton ? button.color(QPalette::ButtonText) : Navy);
-    p.setFont(font(int(h * 0.42), true));
-    p.drawText(QRectF(textLeft, 0, w - textLeft, h), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Login"));
+    drawTextLine(p, QRectF(textLeft, 0, w - textLeft, size.height()), Qt::AlignVCenter | Qt::AlignLeft, word, h);
     return pixmap;
 }
 
